In a long run, the row that edits the library before each request returns to copies it has already edited. Later still, the arithmetic that picks a copy overflows. Each round should retitle and log copies still untouched since the library was made, however long the run.

When `changing` is set, each round picks one copy to retitle and one to log from `round`, a plain `int` that nothing bounds. Both picks are taken modulo `copies / 3`, which is 16666, so round 16666 lands on the same two copies as round 0. Logging a listening on a copy that this loop has already logged no longer turns an unlogged copy into a logged one, so the request probably has less to update than after a real edit. Further on, `round * 104729` exceeds the range of `int`, which is undefined behaviour.

Two inputs show this. At round 16666, `logged` is 1, as at round 0, so copy 1 gets a second listening and copy 0 goes from "Retitled 0" to "Retitled 16666". At round 20506 the product is 2147572874, above the `int` maximum of 2147483647. If it wraps, the remainder is -13654 and `logged` becomes -40961, which is then passed to `records.at`. With the new lines, `round` goes back to 0 before either case arises, and the largest product is 16665 * 104729 = 1745308785, which fits.

Widening `round` to `qsizetype` would cure the overflow but not the repeated copies. I therefore start over from a fresh `bench::listenedLibrary(copies)` once the rounds are used up. The kept keys must follow that new library, and nearly all its edited copies differ from what they last saw. One request fills them again before the next edit, so the timed request still meets a single round of changes. This happens outside `threadTimed` and between `PauseTiming` and `ResumeTiming`, so it enters neither sum nor the row's own time.

Both multipliers are primes that do not divide 16666, so within one cycle no copy is picked twice for the same edit. Shorter runs never reach the restart and make the same edits as now. A useful check is a run of this row with a minimum time long enough to pass 20506 iterations: it should finish without an index fault.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int copies = 50'000;
+// The rounds of edits before one would come back to a copy edited already: each
+// retitles a logged copy (every third is) and logs the copy after such a one.
+constexpr int editRounds = copies / 3;
 
 // The calling thread's own CPU time of `work`: both measures run on this one
 // thread, so other work on the machine counts in neither. `perf record
@@ -58,10 +61,19 @@
     int round = 0;
     for (auto _ : state) {
         if (changing) {
+            if (round == editRounds) {
+                // Every copy had its turn: start over from the library as made,
+                // with the keys following it before the next edit.
+                state.PauseTiming();
+                records = bench::listenedLibrary(copies);
+                ListeningCollection::rediscover(records, {}, 200, std::nullopt, unlogged, std::nullopt, keys);
+                round = 0;
+                state.ResumeTiming();
+            }
             // Another revision: the list and two of its copies are new, the rest shared.
-            const qsizetype retitled = 3 * ((round * 7919) % (copies / 3));
+            const qsizetype retitled = 3 * ((round * 7919) % editRounds);
             records[retitled].setTitle(u"Retitled "_s + QString::number(round));
-            const qsizetype logged = 3 * ((round * 104729) % (copies / 3)) + 1;
+            const qsizetype logged = 3 * ((round * 104729) % editRounds) + 1;
             QList<ListeningEntry> log = records.at(logged).listeningLog();
             log.append(ListeningEntry(bench::numberedUuid(10, round), Timestamp(710000000.0 + double(round)), {}));
             records[logged].setListeningLog(log);
